The three case tables in the throughput tests, for the rate arithmetic, for the scripted upload outcomes and for uploads against the local server, are hard to read and to extend. Their rows are bare values in a fixed order, so a reader has to look back at the struct to learn what a lone number, nullptr, false or empty brace stands for. In the first two tables, a failure message can also fit more than one row. Make each row say what its values mean and identify itself when it fails. Keep the existing inputs, expectations and deadlines.

All three tables use positional aggregate initialisation. That is tolerable for a pair of obvious values, but these rows have three to five fields, and in two of the tables a pair of fields shares a type. A row such as 500, 0, nullptr, "HTTP 500" means something only to a reader who remembers that the third slot is the client's error and the fourth is the leg's. That memory is exactly what a table should not demand.

The second weakness is how a failing row identifies itself. The rate test streams only c.bytes, and the scripted upload test traces the status and the sent count. Neither value is unique within its table. The local upload table already has a name field and traces k.name, so the file has a good pattern that the other two tables do not follow.

The scripted upload table shows the problem concretely. One row has status 200, sent 4 << 20 and the transport error "context deadline exceeded". Another has the same status and the same sent count, but the transport error "Connection reset by peer". Under the present SCOPED_TRACE, both produce the trace "200 4194304". With a name on each row, the first traces as "200, deadline passed partway" and the second as "200, connection reset partway".

The rate table has the same flaw in a smaller form. The rows for 0ns and -1ms both use 5 bytes and both want 0, so a wrong result in either one carries the same streamed text, "5". If a guard in rateOf handled zero but mishandled negative durations, the message would not say which row caught it. Streaming the row's name gives "zero elapsed time" or "negative elapsed time" instead, and the comparison itself stays as it is.

For the values, designated initialisers are the natural fit. They are part of C++20, and the program already relies on that version, since the Error type in core defaults its own operator==. Each value then stands beside its field name, and the compiler rejects a misspelt field or one that is out of order. That turns a convention the reader has to keep in mind into something the language checks.

That check matters most where fields share a type. In the scripted upload table, transport and want are both const char*, so swapping them in the 413 row compiles today and fails only when the test runs. In the rate table, bytes and want are both std::uint64_t. With the names written out, a value under the wrong field is visible on the row itself, without going back to the struct.

I considered a trailing comment on each value, or a small factory function per kind of row. Comments can drift away from the values, and nothing checks them. A factory would move the positional problem into its parameter list. Turning the tables into parameterised tests would give each row its own test name, but it would also move the data away from the loop that uses it, and it would change the set of test names for little gain.

Omitted fields need care. In the scripted upload table, transport and want get a default of nullptr, which is the value the rows now spell out when they have nothing to say. A successful row then shrinks to its name, its status and its sent count. The loop still tests c.transport and c.want in the same way, so an omitted field behaves exactly as the written nullptr does now. The explicit defaults also make the omission deliberate, so it should not trigger a missing-field warning.

In the local table, five of the six rows repeat 20s and only the server that never reads uses 1s. I make 20s the default for deadline, so the one value that differs stands out on the stalling row. The errors list defaults to empty, and the existing comment still explains that an empty list accepts any error of the client's own. The row that names two acceptable errors keeps both, in the same order.

I deliberately give ok no default. Whether a case must succeed is the heart of the row, and a forgotten value should not silently become an expectation. Each row therefore writes .ok = true or .ok = false. Previously four of the five failing rows ended with 20s, false and an empty pair of braces; now they end with a single statement that the leg must not report success.

The lambdas in the local table keep their bodies. Only the opening of each one changes, because .serve now precedes the capture list, and the captures and parameters stay the same. C++ does not allow designated and positional initialisers to be mixed within one braced list, so naming the confusing last fields means naming name and serve as well. That is why the start of every row changes along with its end.

Two explanatory comments in the scripted upload table sit at the end of their rows: one says that the answer broke off, the other that a refusal keeps its status. Both thoughts fit better in the row's name, where they also appear in the failure trace. I carry them over in that form instead of keeping a comment and a name that say the same thing. The note about libcurl sending into the stall stays where it is, because it explains why two errors are acceptable.

The arithmetic must not move. For 1000 bytes over 3s the test still expects 333, and for 26214400 bytes over 1ns it still expects 26214400000000000. The sent values 4 << 20 and 1 << 20 are constant expressions that fit std::uint64_t, so they remain valid inside braces. The durations still convert implicitly, 2500ms to Clock::duration and 1s to std::chrono::milliseconds, because a designated initialiser uses copy-initialisation just as a positional one does.

No new test is needed, since the tables are themselves the tests and every row survives with its expectation. What I should check in review is the correspondence: five rate rows, nine scripted upload rows and six local rows, each with the values it has today. It is also worth reading the names in the first two tables side by side, because a duplicate name would bring back the ambiguity that this work is meant to remove.

@@ -70,17 +70,21 @@
 // or negative elapsed time gives 0 instead of a division.
 TEST(RateOf, BytesOverElapsedSecondsTruncated) {
   struct Case {
+    const char* name;
     std::uint64_t bytes;
     Clock::duration elapsed;
     std::uint64_t want;
   } cases[] = {
-      {26214400, 2500ms, 10485760},
-      {1000, 3s, 333},
-      {26214400, 1ns, 26214400000000000ull},
-      {5, 0ns, 0},
-      {5, -1ms, 0},
+      {.name = "exact quotient", .bytes = 26214400, .elapsed = 2500ms, .want = 10485760},
+      {.name = "fraction dropped", .bytes = 1000, .elapsed = 3s, .want = 333},
+      {.name = "one nanosecond",
+       .bytes = 26214400,
+       .elapsed = 1ns,
+       .want = 26214400000000000ull},
+      {.name = "zero elapsed time", .bytes = 5, .elapsed = 0ns, .want = 0},
+      {.name = "negative elapsed time", .bytes = 5, .elapsed = -1ms, .want = 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::rateOf(c.bytes, c.elapsed), c.want) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(detail::rateOf(c.bytes, c.elapsed), c.want) << c.name;
 }
 
 // The download asks for 26214400 bytes with a GET that carries one User-Agent header and no body.
@@ -159,20 +163,46 @@
   // This fill reports success and writes nothing, so these cases never touch the random source.
   const RandomFill noFill = [](unsigned char*, std::size_t) { return core::Failure{}; };
   const struct {
+    const char* name;
     int status;
     std::uint64_t sent;
-    const char* transport;  // the client's error, or nullptr
-    const char* want;       // the leg's error, or nullptr for success
+    const char* transport = nullptr;  // the client's error, or nullptr
+    const char* want = nullptr;       // the leg's error, or nullptr for success
   } cases[] = {
-      {200, kTransferBytes, nullptr, nullptr},
-      {204, kTransferBytes, nullptr, nullptr},
-      {200, kTransferBytes - 1, nullptr, "the server answered before the upload was sent"},
-      {200, 0, nullptr, "the server answered before the upload was sent"},
-      {200, 4 << 20, "context deadline exceeded", "context deadline exceeded"},
-      {200, 4 << 20, "Connection reset by peer", "Connection reset by peer"},
-      {200, kTransferBytes, "unexpected EOF", "unexpected EOF"},  // the answer broke off
-      {500, 0, nullptr, "HTTP 500"},  // a refusal keeps its status, however much went out
-      {413, 1 << 20, "Connection reset by peer", "HTTP 413"},
+      {.name = "200, all sent", .status = 200, .sent = kTransferBytes},
+      {.name = "204, all sent", .status = 204, .sent = kTransferBytes},
+      {.name = "200, one byte short",
+       .status = 200,
+       .sent = kTransferBytes - 1,
+       .want = "the server answered before the upload was sent"},
+      {.name = "200, nothing sent",
+       .status = 200,
+       .sent = 0,
+       .want = "the server answered before the upload was sent"},
+      {.name = "200, deadline passed partway",
+       .status = 200,
+       .sent = 4 << 20,
+       .transport = "context deadline exceeded",
+       .want = "context deadline exceeded"},
+      {.name = "200, connection reset partway",
+       .status = 200,
+       .sent = 4 << 20,
+       .transport = "Connection reset by peer",
+       .want = "Connection reset by peer"},
+      {.name = "200, all sent, but the answer broke off",
+       .status = 200,
+       .sent = kTransferBytes,
+       .transport = "unexpected EOF",
+       .want = "unexpected EOF"},
+      {.name = "500, a refusal keeps its status though nothing went out",
+       .status = 500,
+       .sent = 0,
+       .want = "HTTP 500"},
+      {.name = "413, a refusal keeps its status over a reset",
+       .status = 413,
+       .sent = 1 << 20,
+       .transport = "Connection reset by peer",
+       .want = "HTTP 413"},
   };
   for (const auto& c : cases) {
     ScriptedClient client;
@@ -180,7 +210,7 @@
     client.sent = c.sent;
     if (c.transport) client.err = core::Error{c.transport};
     const LegResult r = detail::measureUpload(Context::background(), client, "http://h", noFill);
-    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.sent));
+    SCOPED_TRACE(c.name);
     if (!c.want) {
       EXPECT_FALSE(r.err) << r.err->message;
       EXPECT_GT(r.bps, 0u);
@@ -361,24 +391,23 @@
   const struct Case {
     const char* name;
     Serve serve;
-    std::chrono::milliseconds deadline;
+    // Only a case that stalls on purpose needs a shorter one.
+    std::chrono::milliseconds deadline = 20s;
     // Whether the leg must report success; each failing case must also report 0 bps.
     bool ok;
     // The leg's error is one of these; empty: any error of the client's own.
-    std::vector<std::string> errors;
+    std::vector<std::string> errors = {};
   } cases[] = {
-      {"fair: reads all, then 200",
-       [&](pt::ServerConn& c, const std::atomic<bool>&) {
+      {.name = "fair: reads all, then 200",
+       .serve = [&](pt::ServerConn& c, const std::atomic<bool>&) {
          pt::HttpRequestSeen seen;
          if (pt::readRequest(c, seen, true)) c.write(kOk);
        },
-       20s,
-       true,
-       {}},
+       .ok = true},
       // libcurl keeps sending into the stall until the deadline; should it give up on its own
       // once the answer is complete, the leg says so instead.
-      {"200 at once, then never reads",
-       [&](pt::ServerConn& c, const std::atomic<bool>& released) {
+      {.name = "200 at once, then never reads",
+       .serve = [&](pt::ServerConn& c, const std::atomic<bool>& released) {
          // This server answers without reading the body and then holds the socket until the leg
          // returns, so the send stalls.
          pt::HttpRequestSeen seen;
@@ -386,11 +415,11 @@
          c.write(kOk);
          while (!released) std::this_thread::sleep_for(10ms);
        },
-       1s,
-       false,
-       {core::kDeadlineExceeded, answeredEarly}},
-      {"200 at once, then reset",
-       [&](pt::ServerConn& c, const std::atomic<bool>&) {
+       .deadline = 1s,
+       .ok = false,
+       .errors = {core::kDeadlineExceeded, answeredEarly}},
+      {.name = "200 at once, then reset",
+       .serve = [&](pt::ServerConn& c, const std::atomic<bool>&) {
          pt::HttpRequestSeen seen;
          if (!pt::readRequest(c, seen, false)) return;
          c.write(kOk);
@@ -398,19 +427,15 @@
          // through.
          c.abortOnClose();
        },
-       20s,
-       false,
-       {}},
-      {"200 at once with Connection: close",
-       [&](pt::ServerConn& c, const std::atomic<bool>&) {
+       .ok = false},
+      {.name = "200 at once with Connection: close",
+       .serve = [&](pt::ServerConn& c, const std::atomic<bool>&) {
          pt::HttpRequestSeen seen;
          if (pt::readRequest(c, seen, false)) c.write(kOkClose);
        },
-       20s,
-       false,
-       {}},
-      {"200 after reading half, then close",
-       [&](pt::ServerConn& c, const std::atomic<bool>&) {
+       .ok = false},
+      {.name = "200 after reading half, then close",
+       .serve = [&](pt::ServerConn& c, const std::atomic<bool>&) {
          pt::HttpRequestSeen seen;
          if (!pt::readRequest(c, seen, false)) return;
          // readRequest may already have taken part of the body, so only the rest of the first half
@@ -418,20 +443,16 @@
          c.discard(kTransferBytes / 2 - seen.bodyBytes);
          c.write(kOkClose);
        },
-       20s,
-       false,
-       {}},
-      {"reads all, then a 200 whose body breaks off",
-       [&](pt::ServerConn& c, const std::atomic<bool>&) {
+       .ok = false},
+      {.name = "reads all, then a 200 whose body breaks off",
+       .serve = [&](pt::ServerConn& c, const std::atomic<bool>&) {
          pt::HttpRequestSeen seen;
          // The answer promises 1000 bytes and sends 10, so its body breaks off after a clean
          // upload.
          if (pt::readRequest(c, seen, true))
            c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
        },
-       20s,
-       false,
-       {}},
+       .ok = false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
